The checksum tests hold only the byte-array functions to independent values, so the CRC-32 and Adler-32 of plain buffers go unchecked. A replaced CRC table is tried on nothing longer than "abc", and no range both starts after the first byte and stops before the last. Please hold the plain-buffer functions to the same independent values, run a replaced table over the same varied inputs, and cover such an inner range. A test that replaces the shared table should also restore it if an exception ends the test early, so that later tests are not misled.

The test over whole arrays builds eight inputs and compares `ChecksumUtil::CRC32` with `Crc32Table::over` and `ChecksumUtil::Adler32` with `adlerByDefinition`. Both calls take a `ByteArray`. `ChecksumUtil` also offers `crc32Of` and `adler32Of`, which take a pointer and a size for typed code, and that loop calls neither. A wrong starting value in `adler32Of`, for example, would go unnoticed there.

The loop already has everything these two functions need. The pointer `p` and `s.size()` are passed to `Crc32Table::over` anyway, so I can hand the same pair to `crc32Of` and `adler32Of`. I compute the two independent results once per input, as `crc` and `adler`, and compare both forms with them. That is better than comparing `crc32Of` with `CRC32`, because two functions that probably share code could be wrong together.

The second weakness is the stored table. The present test stores 256 zeros and then a copy of the standard table, and checks both with the three bytes of "abc". The zero table proves that the stored array is consulted, since the expected value is `(0xFFFFFFFFu >> 24) ^ 0xFFFFFFFFu`, or 0xFFFFFF00. It cannot prove that the right entry is chosen, because every index yields 0.

The copy of the standard table has the opposite blind spot. Its expected value is `standard`, which the fast path also gives, so a call that quietly ignored the copy would pass. What is missing is a table whose entries differ from one another and whose CRC is not the standard one. Reversing the standard entries gives such a table without any new constants.

The input "a" shows the difference. The first index is 0xFF xor 0x61, which is 0x9E. The standard table holds 0x17B7BE43 there; xor with 0x00FFFFFF gives 0x174841BC, and the final inversion gives the familiar 0xE8B7BE43. In the reversed table, index 0x9E holds the standard entry 0x61 instead. The entries of this table are all different, so the result cannot be 0xE8B7BE43, and a fall back to the fast path would fail the check.

I take the expected value for both tables from `Crc32Table::over`, given the very table that is stored. Its contract is a table-driven CRC over a table that a caller may have replaced, which is exactly the behaviour in question. Hard-coded results for the reversed table would be opaque numbers that nobody can check by reading. The Adler-32 uses no table, so the same loop also checks that it still equals `adlerByDefinition` while a table is stored.

The slow path should see the same inputs as the fast one: empty input, a single zero byte, and the 65537 and 200000 byte strings. I therefore move the list into a helper, `checksumInputs`, and take its comment about the zero byte and the long inputs along. Copying the array into a second test would let the two lists drift apart.

The ranges are the third gap. The case with start 0 and length 1 stops before the end of "0123456789", but it starts at the first byte. With start 0, a length and an end index are the same number, so the case cannot tell the two apart. A range such as start 3 and length 4 can: it must cover "3456", while an implementation that took 4 as the end index would cover only "3".

For that range the Adler-32 can be worked out by hand. The first sum runs 52, 104, 157, 211 and the second 52, 156, 313, 524, which gives 0x020C00D3. The mistaken reading would give 0x00340034 for "3". For the CRC I compare with the CRC of a separate array holding "3456", since the whole-array test already ties such values to an independent source.

The stored-table loop gets an inner range as well: start 1 and a length of the size minus 2. This needs care, because a length of 0 means up to the end. A two-byte input would give length 0 and silently mean something else, and shorter inputs would wrap around. Inputs under three bytes therefore skip that check, while "abc" gives the one-byte range "b".

Storing tables in a loop makes cleanup matter more. The present test restores `t` with a plain call near its end, so an exception before that call leaves a wrong table, or none, in static state. GoogleTest normally catches the exception and runs the next test in the same process, which then fails for no reason of its own. A small class, `StoredTable`, reads the current table in its constructor, stores the given one, and puts the old one back in its destructor.

In the present test, `StoredTable` replaces the call that stores the zeros. I keep the explicit return to `t` and the check after it, because they show that the standard CRC comes back after a value that is no array. The destructor then stores the same table once more, which is harmless. The file's opening comment tells each test to put a standard table back itself, so it should now name the class that does this.

Two things stay out on purpose. `ChecksumUtil` does not say whether `crc32Of` follows a stored table, so I check it only with the standard table in place. `Crc32Table::over` counts a missing entry as 0, but whether `CRC32` treats a short table the same way still has to be checked, so both stored tables have all 256 entries. The new test ends with the published value 0xCBF43926 for "123456789", which pins down that the standard table is back once the loop is over.

@@ -1,9 +1,9 @@
 /*
- * Holds the CRC-32 and Adler-32 of byte arrays against independent sources: a table-driven CRC, an
- * Adler-32 written from its definition, and the trailer of a zlib stream. Further tests cover
- * ranges, empty input, replacement of the CRC table and calls from several threads. The CRC table
- * is static state shared by the whole process, so a test that replaces it has to put a standard
- * one back before it ends.
+ * Holds the CRC-32 and Adler-32 of byte arrays and plain buffers against independent sources: a
+ * table-driven CRC, an Adler-32 written from its definition, and the trailer of a zlib stream.
+ * Further tests cover ranges, empty input, replacement of the CRC table and calls from several
+ * threads. The CRC table is static state shared by the whole process, so a test that replaces it
+ * does so under a StoredTable, which puts the earlier table back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +30,45 @@
     }
     return b << 16 | a;
 }
+
+// The inputs that the fast path and a stored table are both held to. The single zero byte must
+// differ from empty input: its Adler-32 is 0x00010001 against 1. The two long inputs push the
+// sums past 65521 many times.
+std::vector<std::string> checksumInputs() {
+    return {"", "a", "abc", "123456789", std::string(1, '\0'), sampleText(1000, 1),
+            sampleBinary(65537, 2), std::string(200000, '\xFF')};
+}
+
+// Stores a CRC table for one scope. The table from before comes back at the end of the scope,
+// also when an exception leaves it early.
+class StoredTable {
+public:
+    explicit StoredTable(const Ref<Array>& table) : _before(ChecksumUtil::get_crcTable()) {
+        ChecksumUtil::set_crcTable(Dynamic(table));
+    }
+    ~StoredTable() { ChecksumUtil::set_crcTable(Dynamic(_before)); }
+    StoredTable(const StoredTable&) = delete;
+    StoredTable& operator=(const StoredTable&) = delete;
+
+private:
+    Ref<Array> _before;
+};
 }  // namespace
 
 // The fast paths (the library's CRC and Adler-32) against the table-driven CRC and Adler-32
 // as defined.
 TEST(ChecksumUtil, WholeArraysEqualTheTableAndTheDefinition) {
     Ref<Array> table = Crc32Table::makeArray();
-    // The single zero byte must differ from empty input: its Adler-32 is 0x00010001 against 1. The
-    // two long inputs push the sums past 65521 many times.
-    const std::string inputs[] = {
-        "", "a", "abc", "123456789", std::string(1, '\0'), sampleText(1000, 1), sampleBinary(65537, 2),
-        std::string(200000, '\xFF'),
-    };
-    for (const auto& s : inputs) {
+    for (const auto& s : checksumInputs()) {
         auto b = ByteArray::fromString(s);
         auto p = reinterpret_cast<const uint8_t*>(s.data());
-        EXPECT_EQ(ChecksumUtil::CRC32(b.get()), Crc32Table::over(table.get(), p, s.size())) << s.size();
-        EXPECT_EQ(ChecksumUtil::Adler32(b.get()), adlerByDefinition(s)) << s.size();
+        uint32_t crc = Crc32Table::over(table.get(), p, s.size());
+        uint32_t adler = adlerByDefinition(s);
+        EXPECT_EQ(ChecksumUtil::CRC32(b.get()), crc) << s.size();
+        EXPECT_EQ(ChecksumUtil::Adler32(b.get()), adler) << s.size();
+        // The same bytes as a plain buffer.
+        EXPECT_EQ(ChecksumUtil::crc32Of(p, s.size()), crc) << s.size();
+        EXPECT_EQ(ChecksumUtil::adler32Of(p, s.size()), adler) << s.size();
     }
     // The published check value of this CRC.
     EXPECT_EQ(ChecksumUtil::CRC32(ByteArray::fromString("123456789").get()), 0xCBF43926u);
@@ -78,6 +100,8 @@
         {10, 0, 0, 1},
         {50, 3, 0, 1},
         {0, 1, 0xF4DBDF21u, 0x00310031u},  // "0"
+        // Touches neither end, so a length taken for an end index would show.
+        {3, 4, ChecksumUtil::CRC32(ByteArray::fromString("3456").get()), 0x020C00D3u},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChecksumUtil::CRC32(b.get(), c.start, c.len), c.crc) << c.start << "," << c.len;
@@ -101,7 +125,7 @@
     // A caller's table is used as it stands: all zeros gives c = 0 ^ (c >> 8) each step.
     auto zeros = make<Array>();
     for (int i = 0; i < 256; ++i) zeros->push(Dynamic(0));
-    ChecksumUtil::set_crcTable(Dynamic(zeros));
+    StoredTable stored(zeros);
     // Three bytes shift 0xFFFFFFFF right by 24 bits to 0xFF, and the final inversion gives
     // 0xFFFFFF00.
     EXPECT_EQ(ChecksumUtil::CRC32(data.get()), (0xFFFFFFFFu >> 24) ^ 0xFFFFFFFFu);
@@ -109,9 +133,35 @@
     ChecksumUtil::set_crcTable(Dynamic(ChecksumUtil::makeCRCTable()));
     EXPECT_EQ(ChecksumUtil::CRC32(data.get()), standard);
     EXPECT_EQ(ChecksumUtil::set_crcTable(Dynamic("no array")).get(), nullptr);
-    // Puts the first table back, since later callers share it.
+    // The first table works again after that; stored puts the same one back at the end.
     ChecksumUtil::set_crcTable(Dynamic(t));
     EXPECT_EQ(ChecksumUtil::CRC32(data.get()), standard);
+}
+
+// The slow path over the same inputs: each CRC has to follow from the stored table, while the
+// Adler-32, which uses no table, stays as defined.
+TEST(ChecksumUtil, AStoredTableServesEveryInput) {
+    Ref<Array> standard = Crc32Table::makeArray();
+    // The standard entries in reverse order give a CRC other than the standard one, so a call
+    // that falls back to the fast path shows.
+    auto reversed = make<Array>();
+    for (int i = 255; i >= 0; --i) reversed->push(standard->get(i));
+    for (const auto& table : {standard, reversed}) {
+        StoredTable stored(table);
+        for (const auto& s : checksumInputs()) {
+            auto b = ByteArray::fromString(s);
+            auto p = reinterpret_cast<const uint8_t*>(s.data());
+            EXPECT_EQ(ChecksumUtil::CRC32(b.get()), Crc32Table::over(table.get(), p, s.size())) << s.size();
+            EXPECT_EQ(ChecksumUtil::Adler32(b.get()), adlerByDefinition(s)) << s.size();
+            // All but the first and the last byte; a length of 0 would mean up to the end.
+            if (s.size() < 3) continue;
+            uint32_t inner = uint32_t(s.size() - 2);
+            EXPECT_EQ(ChecksumUtil::CRC32(b.get(), 1, inner), Crc32Table::over(table.get(), p + 1, inner))
+                << s.size();
+        }
+    }
+    // The standard table is back.
+    EXPECT_EQ(ChecksumUtil::CRC32(ByteArray::fromString("123456789").get()), 0xCBF43926u);
 }
 
 TEST(ChecksumUtil, ConcurrentFirstUseIsSafe) {
